`WriteHeaderBlock` writes a header value on one line however long it is, unless the value already contains line breaks. RFC 5322 section 2.1.1 limits a line to 998 characters without its CR LF, and mail servers may refuse or cut a message that exceeds this. A line longer than that should be folded before a space or tab in the value, without producing a line of blanks only. A line that offers no such place should go out as it does today. Lines within the limit must keep their exact bytes, and unfolding must give back the original text.

`WriteHeaderBlock` builds each field in `line`: the name, a colon, the gap if there is one, and then the value through `AppendWireHeaderValue`. It adds CR LF and hands the result to `WriteText`. Nothing in that sequence looks at the length of `line`. `AppendWireHeaderValue` only turns line breaks that the value already has into CR LF plus a blank, so a long value without breaks becomes one line of the same length.

RFC 5322 section 2.1.1 sets two limits: 998 characters as a must and 78 as a recommendation, both without the CR LF. I want to enforce only the first. Folding at 78 would rewrite many ordinary headers that are written back today exactly as they were read, and the gap handling shows that this fidelity matters here. Above 998 the line is already invalid, so changing its layout is the smaller harm. One cost remains: a signature computed over the raw bytes of such a header would no longer match.

The fold belongs in `WriteHeaderBlock`, not in `AppendWireHeaderValue`. The latter is declared for other files too, with the promise that a folded value read from text comes back unchanged apart from the CR. It also sees only the value, whereas the limit applies to the whole line, including name, colon and gap. So I let it finish, remember in `value_start` where the value begins, and pass the assembled field to a local `FoldLongLines`. The message writer, which calls `WriteHeaderBlock` for its headers, then gets the behaviour with no change to its call.

`FoldLongLines` returns at once when the whole field has at most 998 characters, so the usual header costs one comparison. Otherwise it walks the field line by line, split at the CR LF pairs already there, because a value folded by its sender can be long in total and still have only short lines. Those lines are copied as they stand. A line that is too long is cut repeatedly until the remainder fits or no further place to cut exists.

`FindFold` picks the place. It prefers the last space or tab at index 998 or below, since a cut there leaves at most 998 characters in front. If there is none, it takes the first blank beyond, which shortens the line as far as the text permits. The cut goes before the blank and the blank starts the next line, so no character is added to the value except the CR LF, and unfolding restores the text exactly.

Take `Subject` with a space as gap and a value of 600 letters a, a space and 600 letters b. The present lines produce one line of 1210 characters before its CR LF. With the fold, the blank at index 609 is chosen: the first line has 609 characters and the second has 601, starting with the original space. If the value is instead 1200 letters x with no blank, the line has 1209 characters both before and after. Splitting inside a word would insert a space into the text, which is worse than an overlong line.

Blanks need some care. The gap after the colon must not be a fold position, because that would leave a first line with nothing but the name, so only blanks after the first non-blank character from `value_start` count. Blanks at the end of a line do not count either, because the next line would consist of blanks only, and some readers take such a line for the end of the header. Both rules mean that a very long run of spaces can still leave an overlong line, which I accept.

The loop always ends: a chosen position lies after a non-blank character, so each cut consumes at least one character. After the first cut, or after the first existing line break, `value_start` becomes 0, because the name is then behind us. The existing line breaks are found on the original text, and each line is cut through a view of its own, so a value of many thousand words is not searched from start to end again for every fold.

Tests should pin a field of exactly 998 characters staying on one line, the two-word example above with its 609 and 601 split, the unbroken value staying whole, and a blank exactly at index 998 being used. One more should cover an overlong line inside an already folded value, with its neighbours untouched. Reading a folded field back gives a line feed before the blank where there was none, so any existing round-trip check that feeds in lines over 998 characters and compares raw values still has to be checked.

@@ -1,7 +1,10 @@
 // The text form of a header block: reading it from a Stream into a FieldList
-// and writing a FieldList back (RFC 5322 section 2.2).
+// and writing a FieldList back (RFC 5322 section 2.2), with lines over the
+// length limit of section 2.1.1 folded where their text allows it.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/common/ascii.h"
 #include "engine/mime/field_list.h"
@@ -9,6 +12,12 @@
 
 namespace vesk {
 namespace {
+
+// The most characters a line may hold, its CR LF not counted (RFC 5322
+// section 2.1.1).
+constexpr size_t kMaxLineLength = 998;
+
+constexpr std::string_view kBlanks = " \t";
 
 // Turns a pending header text into a field: the name is everything before the
 // colon as it stands; one space or tab right after the colon is the field's
@@ -18,6 +27,47 @@
   char gap = '\0';
   if (value_start < pending.size() && IsSpaceOrTab(pending[value_start])) gap = pending[value_start++];
   list.AddAsRead(std::string_view(pending).substr(0, colon), std::string_view(pending).substr(value_start), gap);
+}
+
+// Where to fold a line that is too long: before the last space or tab with at
+// most kMaxLineLength characters in front of it, or else before the first one
+// beyond. Only blanks between two pieces of text from `value_start` on count,
+// so that no line is left with the name alone or with blanks alone. npos when
+// the line has no such place.
+size_t FindFold(std::string_view line, size_t value_start) {
+  const size_t first = line.find_first_not_of(kBlanks, value_start);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const size_t last = line.find_last_not_of(kBlanks);
+  size_t fold = line.substr(0, std::min(last, kMaxLineLength + 1)).find_last_of(kBlanks);
+  if (fold == std::string_view::npos || fold < first) fold = line.find_first_of(kBlanks, first);
+  return fold < last ? fold : std::string_view::npos;
+}
+
+// Folds the lines of a field's wire text that are too long; the others, and
+// the line breaks already there, stay as they are. The value starts at
+// `value_start`.
+void FoldLongLines(std::string& field, size_t value_start) {
+  if (field.size() <= kMaxLineLength) return;
+  std::string folded;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(field.find("\r\n", start), field.size());
+    std::string_view line = std::string_view(field).substr(start, end - start);
+    while (line.size() > kMaxLineLength) {
+      const size_t fold = FindFold(line, value_start);
+      if (fold == std::string_view::npos) break;
+      folded.append(line.substr(0, fold));
+      folded += "\r\n";
+      line.remove_prefix(fold);
+      value_start = 0;
+    }
+    folded.append(line);
+    if (end == field.size()) break;
+    folded += "\r\n";
+    start = end + 2;
+    value_start = 0;
+  }
+  field.swap(folded);
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
   }
 }
 
+// Long lines are folded here and not in AppendWireHeaderValue: the limit
+// counts the name and the gap too, which only this function knows.
 void FieldList::WriteHeaderBlock(Stream& stream, const TextMode& text_mode, PrepareForWire prepare, void* context) {
   std::string line;
   // The hook may change the list while a value is read; the loop re-reads the
@@ -77,7 +129,9 @@
     line.assign(field->name());
     line += ':';
     if (field->gap() != '\0') line += field->gap();
+    const size_t value_start = line.size();
     AppendWireHeaderValue(line, value);
+    FoldLongLines(line, value_start);
     line += "\r\n";
     WriteText(stream, line);
   }
